The interposed file-system calls here repeat themselves in two ways. The code that finds the C library's own function, and fails with ENOSYS when there is none, is written out twice: once for the ordinary counted calls and once for the flushes. It also duplicates a helper that real_call.h already offers. In addition, every counted call spells out its failure result, although that is -1 for all but the posix_fallocate pair.

Please remove this repetition, so that the lookup has one definition and an unusual failure result stands out. Results, errno values and exported names must stay as they are.

The COUNTED macro does three things: it asks call_fault::refuse whether the call must fail, it finds the C library's function, and it forwards the arguments. The middle step takes seven lines: a static pointer named real, a lookup through next when the pointer is null, and a second null test that sets errno to ENOSYS and returns the failure value. FLUSH contains the same seven lines, with a literal -1 in place of failed. If someone changes how a missing function is reported, they have to remember both copies.

The lookup half of those lines is also a copy of something outside this file. The header real_call.h, which is already included, defines REAL(name, type), which declares a static real_NAME pointer and fills it with the next definition of the name. COUNTED and FLUSH both do this by hand instead, and that is why the file needs its using declaration for next.

The second repetition is in the list of calls. There are 35 COUNTED entries, and 33 of them pass -1 as the failure result. The other two are posix_fallocate and posix_fallocate64, which pass errno because they return their error as the result. That difference matters, yet it sits in the third argument of a long list where almost every neighbour has -1. Somebody who adds a call by copying a line gets no hint that this argument needs thought.

I start with the lookup. A small macro, REAL_OR_FAIL(name, failed), invokes REAL(name, decltype(&name)), then tests real_##name and, if it is null, sets errno to ENOSYS and returns failed. COUNTED and FLUSH can both use it. The type stays decltype(&name), exactly what the static pointer has today, so the compiler still derives the signature from the system header and nobody has to write it by hand.

REAL does not replace the whole block, because it only performs the lookup and leaves a null pointer when dlsym finds nothing. Using it alone would turn an ENOSYS failure into a call through a null pointer. The check therefore has to stay on this side, next to the return statement that needs the caller's failure value.

I considered a function template for the common part, but it fits badly. The ENOSYS branch has to return from the interposed function itself, and the pointer has to be a separate static for each name. A template would need the name as a string, the pointer type and a way to signal failure, and each macro would still need its own test and return. A macro matches how the file already works and keeps that control flow in one place.

I also considered building FLUSH on top of COUNTED, since both refuse, look up and call. The flush differs at both ends, however: its refusal branch can call flush_failed(fd) before returning, and after a result of 0 it calls flushed(fd). It also chooses between a simulated 0 and the real call. Only the lookup is truly common, so that is all I share. In FLUSH the call becomes real_##name(fd), and the conditional around it stays as it is.

For the failure result, the general macro becomes COUNTED_OR and keeps the failed parameter, while COUNTED becomes a short form that supplies -1. The 33 ordinary entries lose an argument, and the two posix_fallocate entries use COUNTED_OR with errno. The existing comment above that pair then explains a visible difference in the macro name. These macros are defined in this source file, so the new argument list of COUNTED concerns only the entries here, and all of them have to change together.

Passing errno through another macro level deserves a check, because it must be read at the moment of return and not earlier. Macro arguments are substituted as tokens, so return failed still becomes a read of errno at that statement. In the refusal branch this happens after refuse has set errno, and in the lookup branch it happens after errno = ENOSYS. Had failed been a function parameter, it would have been evaluated too early, which is another point against a template.

The nested macros also affect the strings given to refuse and dlsym. With the extra level, the name argument is macro-expanded before it reaches the # operator. That would matter only if one of these names were itself an object-like macro, and in that case the function definition in the present code would already be renamed too. The system headers probably define none of them as macros under the file's settings, so the strings remain "rename", "ftruncate64" and so on. The parameter and argument lists are parenthesised, so their commas survive the extra level.

Two examples show the intended equivalence. Suppose a fault of ENOSPC is due on the next counted call, and the program calls ftruncate(fd, 4096). Today refuse("ftruncate") returns true with errno set to ENOSPC, and the function returns -1; with COUNTED supplying the -1, the result and errno are the same. If the program calls posix_fallocate(fd, 0, 4096) instead, the result is the value of ENOSPC, 28 on Linux, both today and through COUNTED_OR. Had that entry slipped into the short form, it would return -1, which is not an error number at all.

I leave the pairs such as pwritev and pwritev64, or truncate and truncate64, as separate entries. They look like candidates for one macro that pastes 64 onto the name, but the offset type sits inside the parenthesised parameter list, and fallocate has two such parameters. Generating both would take a further macro for nearly every signature, which costs more than the repeated line does. Writing off_t and off64_t explicitly also keeps each definition easy to compare with its declaration.

Because this is a refactoring, a test should pin down behaviour that already holds. The most useful check arms a fault for one ordinary call and for posix_fallocate, and verifies -1 with errno in the first case and the error number as the result in the second. A flush refused with EIO is worth covering as well, since FLUSH now gets its pointer from the shared macro. The compiler does part of the work too: an entry that still passed five arguments to the four-parameter COUNTED would not build. The using declaration for next goes away, since REAL names the function with its full qualification.

@@ -24,8 +24,6 @@
 #include "sim/core/dispatch.h"
 #include "sim/core/real_call.h"
 
-using ks_sim::real_call::next;
-
 namespace ks_sim {
 // Inside the sandbox the device's files live in a scratch directory of
 // the host: what a flush guarantees is modelled (call_fault), and waiting
@@ -42,34 +40,39 @@
 }
 }  // namespace ks_sim
 
+// Inside an interposed call: gives real_NAME, the C library's own NAME, or
+// returns FAILED with errno ENOSYS when there is none.
+#define REAL_OR_FAIL(name, failed)                                         \
+    REAL(name, decltype(&name));                                           \
+    if (!real_##name) {                                                    \
+        errno = ENOSYS;                                                    \
+        return failed;                                                     \
+    }
+
 // Defines an interposed call NAME(PARAMS) that returns FAILED (with errno
 // set) when the call fault refuses it, and otherwise calls the C
 // library's own NAME with ARGS.
-#define COUNTED(ret, name, failed, params, args)                          \
+#define COUNTED_OR(ret, name, failed, params, args)                        \
     ret name params                                                        \
     {                                                                      \
         if (ks_sim::call_fault::refuse(#name))                             \
             return failed;                                                 \
-        static decltype(&name) real = nullptr;                            \
-        if (!real)                                                         \
-            real = next<decltype(&name)>(#name);                          \
-        if (!real) {                                                       \
-            errno = ENOSYS;                                                \
-            return failed;                                                 \
-        }                                                                  \
-        return real args;                                                  \
+        REAL_OR_FAIL(name, failed)                                         \
+        return real_##name args;                                           \
     }
+// The same for a call that fails with -1, as most do.
+#define COUNTED(ret, name, params, args) COUNTED_OR(ret, name, -1, params, args)
 
 #pragma GCC visibility push(default)
 extern "C" {
 
 // --- writing and reading through vectors ------------------------------------
-COUNTED(ssize_t, writev, -1, (int fd, const struct iovec *v, int n), (fd, v, n))
-COUNTED(ssize_t, readv, -1, (int fd, const struct iovec *v, int n), (fd, v, n))
-COUNTED(ssize_t, pwritev, -1, (int fd, const struct iovec *v, int n, off_t o), (fd, v, n, o))
-COUNTED(ssize_t, pwritev64, -1, (int fd, const struct iovec *v, int n, off64_t o), (fd, v, n, o))
-COUNTED(ssize_t, preadv, -1, (int fd, const struct iovec *v, int n, off_t o), (fd, v, n, o))
-COUNTED(ssize_t, preadv64, -1, (int fd, const struct iovec *v, int n, off64_t o), (fd, v, n, o))
+COUNTED(ssize_t, writev, (int fd, const struct iovec *v, int n), (fd, v, n))
+COUNTED(ssize_t, readv, (int fd, const struct iovec *v, int n), (fd, v, n))
+COUNTED(ssize_t, pwritev, (int fd, const struct iovec *v, int n, off_t o), (fd, v, n, o))
+COUNTED(ssize_t, pwritev64, (int fd, const struct iovec *v, int n, off64_t o), (fd, v, n, o))
+COUNTED(ssize_t, preadv, (int fd, const struct iovec *v, int n, off_t o), (fd, v, n, o))
+COUNTED(ssize_t, preadv64, (int fd, const struct iovec *v, int n, off64_t o), (fd, v, n, o))
 
 // --- flushing ------------------------------------------------------------------
 // A flush that the fault fails with EIO drops the file's unflushed
@@ -82,65 +85,59 @@
                 ks_sim::call_fault::flush_failed(fd);                      \
             return -1;                                                     \
         }                                                                  \
-        static decltype(&name) real = nullptr;                            \
-        if (!real)                                                         \
-            real = next<decltype(&name)>(#name);                          \
-        if (!real) {                                                       \
-            errno = ENOSYS;                                                \
-            return -1;                                                     \
-        }                                                                  \
-        int r = ks_sim::flush_is_simulated(fd) ? 0 : real(fd);             \
+        REAL_OR_FAIL(name, -1)                                             \
+        int r = ks_sim::flush_is_simulated(fd) ? 0 : real_##name(fd);      \
         if (r == 0)                                                        \
             ks_sim::call_fault::flushed(fd);                               \
         return r;                                                          \
     }
 FLUSH(fsync)
 FLUSH(fdatasync)
-COUNTED(int, syncfs, -1, (int fd), (fd))
-COUNTED(int, msync, -1, (void *a, size_t l, int f), (a, l, f))
+COUNTED(int, syncfs, (int fd), (fd))
+COUNTED(int, msync, (void *a, size_t l, int f), (a, l, f))
 
 // --- names -----------------------------------------------------------------------
-COUNTED(int, rename, -1, (const char *a, const char *b),
+COUNTED(int, rename, (const char *a, const char *b),
         (a, b))
-COUNTED(int, renameat, -1, (int da, const char *a, int db, const char *b), (da, a, db, b))
-COUNTED(int, renameat2, -1, (int da, const char *a, int db, const char *b, unsigned f), (da, a, db, b, f))
-COUNTED(int, unlink, -1, (const char *p), (p))
-COUNTED(int, unlinkat, -1, (int d, const char *p, int f),
+COUNTED(int, renameat, (int da, const char *a, int db, const char *b), (da, a, db, b))
+COUNTED(int, renameat2, (int da, const char *a, int db, const char *b, unsigned f), (da, a, db, b, f))
+COUNTED(int, unlink, (const char *p), (p))
+COUNTED(int, unlinkat, (int d, const char *p, int f),
         (d, p, f))
-COUNTED(int, rmdir, -1, (const char *p), (p))
-COUNTED(int, mkdir, -1, (const char *p, mode_t m), (p, m))
-COUNTED(int, mkdirat, -1, (int d, const char *p, mode_t m),
+COUNTED(int, rmdir, (const char *p), (p))
+COUNTED(int, mkdir, (const char *p, mode_t m), (p, m))
+COUNTED(int, mkdirat, (int d, const char *p, mode_t m),
         (d, p, m))
-COUNTED(int, link, -1, (const char *a, const char *b),
+COUNTED(int, link, (const char *a, const char *b),
         (a, b))
-COUNTED(int, linkat, -1, (int da, const char *a, int db, const char *b, int f), (da, a, db, b, f))
-COUNTED(int, symlink, -1, (const char *a, const char *b),
+COUNTED(int, linkat, (int da, const char *a, int db, const char *b, int f), (da, a, db, b, f))
+COUNTED(int, symlink, (const char *a, const char *b),
         (a, b))
-COUNTED(int, symlinkat, -1, (const char *a, int d, const char *b), (a, d, b))
+COUNTED(int, symlinkat, (const char *a, int d, const char *b), (a, d, b))
 
 // --- sizes -----------------------------------------------------------------------
-COUNTED(int, ftruncate, -1, (int fd, off_t l), (fd, l))
-COUNTED(int, ftruncate64, -1, (int fd, off64_t l), (fd, l))
-COUNTED(int, truncate, -1, (const char *p, off_t l), (p, l))
-COUNTED(int, truncate64, -1, (const char *p, off64_t l), (p, l))
-COUNTED(int, fallocate, -1, (int fd, int m, off_t o, off_t l),
+COUNTED(int, ftruncate, (int fd, off_t l), (fd, l))
+COUNTED(int, ftruncate64, (int fd, off64_t l), (fd, l))
+COUNTED(int, truncate, (const char *p, off_t l), (p, l))
+COUNTED(int, truncate64, (const char *p, off64_t l), (p, l))
+COUNTED(int, fallocate, (int fd, int m, off_t o, off_t l),
         (fd, m, o, l))
-COUNTED(int, fallocate64, -1, (int fd, int m, off64_t o, off64_t l), (fd, m, o, l))
+COUNTED(int, fallocate64, (int fd, int m, off64_t o, off64_t l), (fd, m, o, l))
 // posix_fallocate gives its error as the result, not in errno.
-COUNTED(int, posix_fallocate, errno, (int fd, off_t o, off_t l),
+COUNTED_OR(int, posix_fallocate, errno, (int fd, off_t o, off_t l),
         (fd, o, l))
-COUNTED(int, posix_fallocate64, errno, (int fd, off64_t o, off64_t l), (fd, o, l))
+COUNTED_OR(int, posix_fallocate64, errno, (int fd, off64_t o, off64_t l), (fd, o, l))
 
 // --- owners and modes ----------------------------------------------------------------
-COUNTED(int, fchmod, -1, (int fd, mode_t m), (fd, m))
-COUNTED(int, chmod, -1, (const char *p, mode_t m), (p, m))
-COUNTED(int, fchmodat, -1, (int d, const char *p, mode_t m, int f), (d, p, m, f))
-COUNTED(int, fchown, -1, (int fd, uid_t u, gid_t g), (fd, u, g))
-COUNTED(int, chown, -1, (const char *p, uid_t u, gid_t g),
+COUNTED(int, fchmod, (int fd, mode_t m), (fd, m))
+COUNTED(int, chmod, (const char *p, mode_t m), (p, m))
+COUNTED(int, fchmodat, (int d, const char *p, mode_t m, int f), (d, p, m, f))
+COUNTED(int, fchown, (int fd, uid_t u, gid_t g), (fd, u, g))
+COUNTED(int, chown, (const char *p, uid_t u, gid_t g),
         (p, u, g))
-COUNTED(int, lchown, -1, (const char *p, uid_t u, gid_t g),
+COUNTED(int, lchown, (const char *p, uid_t u, gid_t g),
         (p, u, g))
-COUNTED(int, fchownat, -1, (int d, const char *p, uid_t u, gid_t g, int f), (d, p, u, g, f))
+COUNTED(int, fchownat, (int d, const char *p, uid_t u, gid_t g, int f), (d, p, u, g, f))
 
 }  // extern "C"
 #pragma GCC visibility pop
